Controls that are not usable should look disabled when `control_glyph` draws them. Today the inactive state only turns the mark from black to grey, and an unchecked check box or radio button looks exactly the same whether it is active or inactive. On inactive caption buttons, arrows, ticks and radio dots, the grey mark should look engraved, with a light edge below and to the right of it. The inside of an inactive check box or radio button should take the button colour instead of white. Active glyphs must look as they do now, and the button frames must stay clean.

In `control_glyph` the `kGlyphInactive` bit has one effect at present: it picks `kGlyphInactiveInk` instead of `kGlyphInk` for `ink`. Every mark is then painted once in that colour. The ground behind the mark does not look at the bit at all, because the check box and the radio button choose between `kButtonFace` and `kBoxWhite` from `pushed` alone.

The worst case follows directly from that. A check box of kind 0x30 with state 0 and one with state `kGlyphInactive` both get a white ground and the same sunken frame, and since `checked` is false, `ink` is not used. The two results are identical, so a user cannot tell that the second box does not respond. The radio button, kind 0x31, has the same problem.

Where there is a mark, the difference is weak rather than absent. A small grey cross on a grey-beige button reads as a thin cross, not as a disabled one. The usual remedy on desktop platforms is an engraved look: the same shape in a light colour, one pixel down and to the right, with the grey shape on top. The light colour is already at hand as `edges.light`, which is white by default, so I need no new colour constant.

The simplest alternative is to choose a paler grey for `kGlyphInactiveInk`. That makes the mark fainter on the button face and does nothing for the unchecked boxes. Another alternative is to repeat the drawing calls in each case with shifted coordinates, but then each shape exists twice and the two versions can drift apart. I prefer a local lambda, `mark`, that receives the shape as a callable taking a colour. It calls the shape once for an active glyph and twice for an inactive one.

For the shift I use `painter_.translate(1, 1)` between `save` and `restore`, so the shapes keep using `l`, `r`, `t`, `b` and `mid` as they are. The renderer's contract leaves clipping and transform to the caller, so both must be back in place when the function returns, and `restore` guarantees that. Pen and brush are restored too, which does no harm, because each shape sets what it needs before it draws.

The light copy must not damage the button's edges. On a small button the shifted shape can reach the frame. Take a 10x10 rectangle at (0,0) with a `side` of 5: `inner` runs from 2 to 7, so the copy runs to 8, and pixel 8 belongs to the 2-pixel frame. I therefore clip the copy to `inside`, which is `rect` reduced by 2 pixels on each side. For this example that leaves pixels 2 to 7. `Qt::IntersectClip` keeps any clip that the caller has set. In a 4x4 rectangle `inside` is empty, and then the copy is skipped and only the grey mark is drawn.

That clip also settles the dirty area. The copy always lies within `rect`, so inactive glyphs need no larger rectangle to be reported than active ones.

A concrete case is the close button, kind 0x10, in a 20x16 rectangle at (0,0), with a `side` of 8. `inner` starts at (5.5, 3.5) and ends at (13.5, 11.5). Today an inactive cross is two grey lines between those corners. With `mark`, a white cross from (6.5, 4.5) to (14.5, 12.5) comes first and the grey cross goes over it. The falling diagonal shifts along itself, so its white copy shows only at the lower right end, while the rising diagonal gets a light line beside it. That is how this effect normally looks on a cross.

The arrows all go through the `triangle` lambda, so wrapping its body in `mark` covers them without touching the single cases. The cross and the tick share `pen`, whose width comes from `side`. I keep that object and call `setColor` on it inside the shape, so both passes have the same width.

The restore glyph, kind 0x13, needs more care. It draws the back window, fills the front window's square with `kButtonFace` to hide the lines beneath, and then draws the front window. If that whole sequence were one shape, the fill in the grey pass would wipe out the light lines that the first pass had put inside the front square. I therefore engrave each window separately: the back window in both colours, then a single fill, then the front window in both colours. For an active glyph this is the same order of rectangles as now. For an inactive one, the front window's light right edge crosses the back window's bottom line and breaks it for about a pixel, which suits a window lying on top.

The boxes need a different ground as well as the engraving. A white copy of the tick on a white box cannot be seen, so the effect would be lost exactly where it is wanted. Therefore `box` is `kButtonFace` when the glyph is inactive or pushed, and `kBoxWhite` otherwise. An unchecked inactive check box then goes from 0xFFFFFFFF inside to 0xFFD4D0C8, which solves the case where both states look alike. An inactive checked box shows a grey tick with a white edge on that ground.

One consequence is that an inactive unchecked box has the same ground as an active pushed one. I accept this, because the pushed look presumably lasts only while the mouse button is held, and a control that cannot be used is unlikely to be pushed. If both bits are set, the ground is the same, and the mark and its copy both follow `inner`, which is already moved by one pixel.

Callers need no adjustment. The canvas passes `rect`, `kind` and `state` to `control_glyph`, and neither the signature nor the meaning of the bits changes. For states without `kGlyphInactive`, `mark` makes exactly one call with `ink`, and the shapes contain the drawing calls that stand there today, so active glyphs should stay the same pixel for pixel. An existing check that expects white inside an inactive box would fail, so I still have to look for one, although I think it is unlikely.

Tests should draw on a small image and pin down four things. The inside of an inactive unchecked check box is 0xFFD4D0C8, while the active one is white. An inactive arrow has white pixels just below or to the right of the grey ones, and an active arrow has none. The frame pixels of an inactive 10x10 close button equal those of the active one. Finally, a figure drawn after an inactive glyph lands where it should, which shows that the translation and the clip are gone.

@@ -5,6 +5,8 @@
  * not carry over. Then it sets pen and brush, draws, and grows the dirty area by stroke_bounds.
  * Plain mode also cuts polylines short, turns shaded rectangle fills solid and sends rounded
  * rectangles through rectangle.
+ * The mark of an inactive control glyph looks engraved: a light copy lies one pixel down and to the
+ * right beneath it. Inactive check boxes and radio buttons are filled with the button colour.
  */
 #include "graphics/painter_renderer.h"
 
@@ -262,8 +264,12 @@
   const int family = kind & 0xF0;
   if (family != 0x10 && family != 0x20 && family != 0x30) return;
   begin_figure(false);
-  const QColor ink = to_qcolor(state & kGlyphInactive ? kGlyphInactiveInk : kGlyphInk);
+  const bool inactive = (state & kGlyphInactive) != 0;
+  const QColor ink = to_qcolor(inactive ? kGlyphInactiveInk : kGlyphInk);
   const bool pushed = (state & kGlyphPushed) != 0;
+  // The inside of a check box or radio button is white only while it is active and not pushed. The
+  // light copy of an inactive mark would not show on white.
+  const Argb box = inactive || pushed ? kButtonFace : kBoxWhite;
   const bool checked = (state & kGlyphChecked) != 0;
   const EdgeColours edges;
   auto button = [&](Argb face) {
@@ -281,10 +287,26 @@
   QRectF inner(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5, side,
                side);
   if (pushed) inner.translate(1, 1);
+  // Draws a mark by calling shape with the colour to use. An inactive mark first gets a light copy
+  // one pixel down and to the right, which makes it look engraved. The copy is clipped to the area
+  // inside a 2-pixel frame, so it never paints over the button's edges.
+  const QRect inside = rect.adjusted(2, 2, -2, -2);
+  auto mark = [&](auto&& shape) {
+    if (inactive && !inside.isEmpty()) {
+      painter_.save();
+      painter_.setClipRect(inside, Qt::IntersectClip);
+      painter_.translate(1, 1);
+      shape(to_qcolor(edges.light));
+      painter_.restore();
+    }
+    shape(ink);
+  };
   auto triangle = [&](QPointF a, QPointF b, QPointF c) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(ink);
-    painter_.drawPolygon(QPolygonF({a, b, c}));
+    mark([&](const QColor& colour) {
+      painter_.setPen(Qt::NoPen);
+      painter_.setBrush(colour);
+      painter_.drawPolygon(QPolygonF({a, b, c}));
+    });
   };
   const double l = inner.left(), r = inner.right(), t = inner.top(), b = inner.bottom();
   const QPointF mid = inner.center();
@@ -293,32 +315,47 @@
   switch (kind) {
     case 0x10:  // close
       button(kButtonFace);
-      painter_.setPen(pen);
-      painter_.drawLine(QPointF(l, t), QPointF(r, b));
-      painter_.drawLine(QPointF(l, b), QPointF(r, t));
+      mark([&](const QColor& colour) {
+        pen.setColor(colour);
+        painter_.setPen(pen);
+        painter_.drawLine(QPointF(l, t), QPointF(r, b));
+        painter_.drawLine(QPointF(l, b), QPointF(r, t));
+      });
       break;
     case 0x11:  // maximise
       button(kButtonFace);
-      painter_.setPen(QPen(ink, 1));
-      painter_.setBrush(Qt::NoBrush);
-      painter_.drawRect(inner);
-      painter_.fillRect(QRectF(l, t, inner.width(), std::max(side / 5, 1)), ink);
+      mark([&](const QColor& colour) {
+        painter_.setPen(QPen(colour, 1));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(inner);
+        painter_.fillRect(QRectF(l, t, inner.width(), std::max(side / 5, 1)), colour);
+      });
       break;
     case 0x12:  // minimise
       button(kButtonFace);
-      painter_.fillRect(
-          QRectF(l, b - std::max(side / 5, 1), inner.width() * 0.6, std::max(side / 5, 1)), ink);
+      mark([&](const QColor& colour) {
+        painter_.fillRect(
+            QRectF(l, b - std::max(side / 5, 1), inner.width() * 0.6, std::max(side / 5, 1)),
+            colour);
+      });
       break;
     case 0x13: {  // restore: two windows
       button(kButtonFace);
-      painter_.setPen(QPen(ink, 1));
-      painter_.setBrush(Qt::NoBrush);
       const double s = side * 0.7;
-      painter_.drawRect(QRectF(r - s, t, s, s));
+      const QRectF front(l, b - s, s, s);
+      auto window = [&](const QRectF& outline) {
+        mark([&](const QColor& colour) {
+          painter_.setPen(QPen(colour, 1));
+          painter_.setBrush(Qt::NoBrush);
+          painter_.drawRect(outline);
+        });
+      };
+      window(QRectF(r - s, t, s, s));
       // The front window's square is filled with the face colour first, so it hides the back
-      // window's lines beneath it.
-      painter_.fillRect(QRectF(l, b - s, s, s), to_qcolor(kButtonFace));
-      painter_.drawRect(QRectF(l, b - s, s, s));
+      // window's lines beneath it. Each window is a mark of its own, because a fill inside the
+      // mark would wipe out the light copy of the front window.
+      painter_.fillRect(front, to_qcolor(kButtonFace));
+      window(front);
       break;
     }
     case 0x20:  // combo box arrow
@@ -354,26 +391,31 @@
                QPointF(mid.x(), t + side * 0.2));
       break;
     case 0x30:  // check box
-      painter_.fillRect(rect, to_qcolor(pushed ? kButtonFace : kBoxWhite));
+      painter_.fillRect(rect, to_qcolor(box));
       paint_frame_3d(painter_, rect, state & kGlyphFlat ? kFrameFlat : kFrameSunken, 2, edges);
       if (checked) {
         // Anti-aliasing is switched on here only for the tick and the radio circles; the next
         // begin_figure sets it again from that figure's own request.
         painter_.setRenderHint(QPainter::Antialiasing, true);
-        painter_.setPen(pen);
-        painter_.drawPolyline(
-            QPolygonF({QPointF(l, mid.y()), QPointF(mid.x() - side * 0.1, b), QPointF(r, t)}));
+        mark([&](const QColor& colour) {
+          pen.setColor(colour);
+          painter_.setPen(pen);
+          painter_.drawPolyline(
+              QPolygonF({QPointF(l, mid.y()), QPointF(mid.x() - side * 0.1, b), QPointF(r, t)}));
+        });
       }
       break;
     case 0x31: {  // radio button
       painter_.setRenderHint(QPainter::Antialiasing, true);
       painter_.setPen(QPen(to_qcolor(edges.shadow), 1));
-      painter_.setBrush(to_qcolor(pushed ? kButtonFace : kBoxWhite));
+      painter_.setBrush(to_qcolor(box));
       painter_.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
       if (checked) {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ink);
-        painter_.drawEllipse(mid, side / 4.0, side / 4.0);
+        mark([&](const QColor& colour) {
+          painter_.setPen(Qt::NoPen);
+          painter_.setBrush(colour);
+          painter_.drawEllipse(mid, side / 4.0, side / 4.0);
+        });
       }
       break;
     }
